A tile's action panel in the market does not close when it should. Clicking the tile a second time leaves its panel open, although the click is meant to toggle it. A tile that is given an item the player does not own also keeps a panel opened for an earlier item, still offering select and upgrade. Both panels should close, while clicking another tile should still switch panels.

The click code first deactivates whatever `market->currentOnClickObj` refers to, and then sets this tile's panel to the opposite of `active_self()`. That works when the remembered panel belongs to another tile. When it is this tile's own panel, the first step makes it inactive, so the toggle always reads false and activates it again. The comment speaks of a panel left open on another tile, but the code never checks that it is another one.

Take a tile whose panel is closed, with nothing remembered. The first click finds no open panel, sets the tile's panel active and stores it. On the second click `open` and `panel` are the same object: under the present lines `active_self()` goes from true to false and back to true, so the player sees no change. With the new lines the early deactivation is skipped because `open != panel` is false, `opening` becomes false, and the panel ends inactive. A third click opens it again. If the second click lands on a different tile instead, the first panel is still closed and the other one opens, as today.

I considered removing the toggle and simply activating the panel, which would match what happens now, but then the negated `active_self()` would have no purpose and a player could not dismiss a panel from its own tile. Comparing the two objects keeps the toggle and makes the code do what its comment says. I also store the panel only when it has just been opened, since `form_market` describes `currentOnClickObj` as the panel of the tile now open. A tile without a panel gives a null `panel`: the other tile's panel is closed, `opening` is false, and the market's handle becomes empty.

The second gap is in `setFrom`. It computes `owned` from the status but does nothing to the panel with it. If the panel is open and the tile receives an item with status `unlocked`, the select and upgrade panel stays up over something the player has yet to buy. Clicking the tile probably does not help, because an item for sale goes to the buy box. Deactivating `onClickObj` when `owned` is false fixes this. I do not close it for owned items, because the market probably refreshes its tiles after a selection, and the panel would then vanish under the player's finger. The market may keep a handle to a panel closed this way, which is harmless: deactivating it again changes nothing, and a later click on the same tile reads it as inactive and opens it.

A test should click one owned tile twice and expect its panel active, then inactive, with `currentOnClickObj` empty at the end. It should also click two owned tiles in turn and expect only the second panel active. For `setFrom`, it should open a panel, pass an `unlocked` item and expect the panel inactive, then repeat this with a `bought` item and expect it still active.

@@ -68,6 +68,10 @@
     // cost.
     bool lock = st == item_status::blocked || st == item_status::soon;
     bool owned = st == item_status::bought || st == item_status::selected;
+    // Select and upgrade are for owned items alone. A click on an item for sale goes to the buy
+    // box and a locked tile takes no click, so a panel left open from an earlier item could not be
+    // closed from this tile any more.
+    if (!owned) set_active(onClickObj, false);
     set_active(locked, lock);
     set_text(nameText, st == item_status::soon ? "Soon" : item->shownName);
     set_text(costText, st == item_status::unlocked ? std::to_string(item->cost) : "");
@@ -113,13 +117,17 @@
     }
     form_market* market = form::getForm<form_market>();
     if (!market) return;
-    // The market remembers the last panel used, so a panel left open on another tile is closed
-    // before this one is handled.
-    if (engine::object* open = market->currentOnClickObj.get()) set_active(open, false);
-    if (engine::object* panel = onClickObj.get()) {
-        set_active(panel, !panel->active_self());
-        market->currentOnClickObj = engine::handle<engine::object>(panel);
-    }
+    engine::object* panel = onClickObj.get();
+    engine::object* open = market->currentOnClickObj.get();
+    // The market remembers the last panel opened, so a panel left open on another tile is closed
+    // before this one is handled. This tile's own panel is left to the toggle below: if it were
+    // closed here, the toggle would always open it again.
+    if (open != panel) set_active(open, false);
+    // A second click on the same tile closes its panel, and then there is none to remember. The
+    // same goes for a tile without a panel.
+    bool opening = panel && !panel->active_self();
+    set_active(panel, opening);
+    market->currentOnClickObj = engine::handle<engine::object>(opening ? panel : nullptr);
 }
 
 void sub_marketItem::_select() {
